ManyFlushesDecompressToEveryByte handles two kinds of output in one loop. A null unpack function marks the uncompressed name, and a branch then picks which checks apply. This buries both the writing procedure and the expectations. Simplify the test so that the compressed cases and the plain case each read directly, with the same names, input, piece sizes, checks and failure messages as today.

The loop in ManyFlushesDecompressToEveryByte does two jobs for each entry in cases. First it produces a file: it creates a TOutputFile, writes plain in uneven pieces, commits, and reads the bytes back. Then it decides what to expect, and that decision rests on whether c.unpack is null. The entry for "out.csv" carries nullptr only to reach the else branch, so the table mixes two kinds of case, and a reader has to follow the branch to learn that the size check does not apply to the plain name.

The writing part is the same for all three names, while the expectations are not. I therefore move the writing into a helper, WriteInPieces, which takes the path and the text and returns the bytes of the committed file. The table then holds just the two compressed names, each with a real unpack function, and its loop body becomes the two checks without a condition. The plain name becomes one EXPECT_EQ after the loop, and the null marker is gone.

I considered giving "out.csv" an identity function instead of nullptr. That would remove the null but not the branch, because the plain file is as long as its input and would fail the check that written.size() is below plain.size() / 2. A separate TEST for the plain name is also possible, but it would need the same large text built again. Keeping the plain check in this test means that all three outputs are compared against the same plain string.

Two examples show that the checks are preserved. For "out.csv.gz", the present loop finds Gunzip non-null and checks the size and then the unpacked text; the new loop makes the same two checks, still labelled with c.name. For "out.csv", the present loop finds nullptr and compares written with plain; the new statement makes that comparison with the message "a plain name stays plain". The writes also match: the first pieces are 1, 4, 13 and 40 bytes, starting at offsets 0, 1, 5 and 18, and substr still shortens the last piece if it would run past the end. The order stays gzip, Zstandard, plain, and because the EXPECT macros are not fatal, a failed check on one name still lets the following names run.

One detail does shift: the TOutputFile is now destroyed when the helper returns, before the checks, rather than at the end of the iteration. This is harmless, since Commit has already closed the file and put it in place before ReadFileBytes runs, and the destructor abandons only an output that was not committed. The comment on piece sizes moves with the loop it explains, and the test's opening comment should stop mentioning pieces, because it then describes only the text. No new test is needed, as the existing checks already pin the behaviour down.

@@ -56,8 +56,21 @@
   return out;
 }
 
+// Writes `plain` to the output `path` in pieces of uneven size, commits it and returns the bytes
+// of the finished file.
+std::string WriteInPieces(const std::string& path, const std::string& plain) {
+  TOutputFile file;
+  file.Create(path, false);
+  // Piece sizes follow step*3 % 100003 + 1: 1, 4, 13, 40, 121, 364 and so on, never above
+  // 100003, so writes both small and large reach the output at shifting offsets.
+  for (size_t at = 0, step = 1; at < plain.size(); at += step, step = step * 3 % 100003 + 1)
+    file.Write(std::string_view(plain).substr(at, step));
+  file.Commit();
+  return test::ReadFileBytes(path);
+}
+
 TEST(OutputCompressor, ManyFlushesDecompressToEveryByte) {
-  // 3 MB of text with every byte value, in pieces of uneven size.
+  // 3 MB of text with every byte value.
   std::string plain;
   // Each line carries i*7919 and the byte i%256, so every byte value, zero included, appears many
   // times.
@@ -67,24 +80,14 @@
   struct {
     const char* name;
     std::string (*unpack)(const std::string&);
-  } const cases[] = {{"out.csv.gz", Gunzip}, {"out.json.zst", Unzstd}, {"out.csv", nullptr}};
+  } const cases[] = {{"out.csv.gz", Gunzip}, {"out.json.zst", Unzstd}};
   for (const auto& c : cases) {
-    TOutputFile file;
-    file.Create(dir.File(c.name), false);
-    // Piece sizes follow step*3 % 100003 + 1: 1, 4, 13, 40, 121, 364 and so on, never above
-    // 100003, so writes both small and large reach the compressor at shifting offsets.
-    for (size_t at = 0, step = 1; at < plain.size(); at += step, step = step * 3 % 100003 + 1)
-      file.Write(std::string_view(plain).substr(at, step));
-    file.Commit();
-    const std::string written = test::ReadFileBytes(dir.File(c.name));
-    if (c.unpack) {
-      // Output must be under half the input size, which shows it was really compressed.
-      EXPECT_LT(written.size(), plain.size() / 2) << c.name;
-      EXPECT_EQ(c.unpack(written), plain) << c.name;
-    } else {
-      EXPECT_EQ(written, plain) << "a plain name stays plain";
-    }
+    const std::string written = WriteInPieces(dir.File(c.name), plain);
+    // Output must be under half the input size, which shows it was really compressed.
+    EXPECT_LT(written.size(), plain.size() / 2) << c.name;
+    EXPECT_EQ(c.unpack(written), plain) << c.name;
   }
+  EXPECT_EQ(WriteInPieces(dir.File("out.csv"), plain), plain) << "a plain name stays plain";
 }
 
 TEST(OutputCompressor, AbandonedCompressedOutputLeavesNothing) {
